The graphics setting tests check less than they claim. After a press, the chosen button is compared with only one other button, so a second button left marked can go unnoticed. The case for an unknown stored word promises one log line but only checks that no error is counted. No case checks that a chosen level is still there once the settings file is read again, or that the panel then opens showing it. Please cover these points, including which button is marked when the panel first opens, so that a regression in any of them fails a test.

The loop over the four buttons already checks the renderer's level, the stored word, the value from `graphics_setting::Read` and the readout after every press. The button colors get a weaker check. The pressed button is compared with "Auto Button" for the three fixed levels, and with "Low Button" when Auto itself is pressed. One comparison shows that the pressed button differs from that one button, but not that it is the only one marked.

The order of the presses shows why this matters. Suppose the panel marks "Medium Button" when it is pressed but forgets to clear the previous one. After the press on "Medium Button", both Low and Medium then have the marked color. The present check compares Medium with Auto, finds two different colors and passes. Comparing Medium with Low, High and Auto fails at Low, where the two colors are equal.

I put that comparison in a fixture helper, `ExpectOnlyMarked`, which takes the chosen button's name and compares its color with each of the other three. It covers both comparisons made today: a fixed level is still compared with Auto, and Auto is still compared with Low. I do not require the three unchosen buttons to share one exact color. That is a styling choice which the card may change, whereas the player only needs the chosen button to stand apart. The failure message names both buttons, since a bare pair of colors would not say which button was left marked.

The same helper fits the moment when the panel opens. The test already expects the readout "Auto: High" there, but says nothing about the buttons before the first press. A card that opens with no button marked, or with the wrong one, can therefore pass as long as later presses repair it. Asking for Auto to be the only marked button at that point closes this gap without another scene load.

The unknown-word case has a different problem. Its name says "WithOneLogLine", yet it only checks that `Log::ErrorCount()` stays the same. With "Ultra" stored, a `Read` that logs nothing passes, and so does one that logs three warnings. `Log::WarningCount()` gives the missing figure. If the count is 0 before the read, it must be 1 after it. I take the starting count from the log instead of assuming 0, as the test already does for errors.

The missing key needs its own expectation. The declaration of `Read` mentions a log line only for a value that is not a level, so a store without the entry is the ordinary first run and should stay quiet. After `DeleteKey`, the level is still Auto and the warning count must still be the starting count plus one. The comment there says that a missing key reads the same as an unknown word. That remains true of the level, but the comment should now say that the two differ in the log.

The last gap is persistence. Reading the setting straight after a press can be answered from the store's memory, so it does not show that the word reached the file. `SettingsStore` saves on every setter, and it offers `Clear` to forget its memory and `Load` to read the file, which together stand in for a restart. The new case chooses a level, clears the store, checks that the key is really gone, loads the file and reads the level back. Without the check for the missing key, a `Clear` and a `Load` that both did nothing would let the case pass without using the file at all.

I choose Medium for that case. Auto would prove nothing about the level read back, because `Read` returns Auto for an empty store as well, and High is what Auto draws at offscreen. With Medium, a lost file gives an empty string and Auto, while a working one gives "Medium" and `GraphicsLevel::MEDIUM`. The case then loads Home, opens the settings panel and expects the readout "Medium" with only "Medium Button" marked.

The case calls `graphics_setting::Choose` instead of writing the word with `SetString`, because `Choose` also hands the level to the running render module. The store and the renderer then agree before Home loads, and the result does not depend on which of them the card consults. The case does not show that program startup passes the stored level to the renderer. That step probably belongs to the program's own setup, so a test of it should live there. The test data folder belongs to the fixture, so the saved file does not leak into other cases.

@@ -5,6 +5,8 @@
  * back into a level.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/platform/settings_store.h"
@@ -36,6 +38,17 @@
             ->GetComponent<Image>()
             ->color;
     }
+    // Compares the chosen button with each of the other three, so that a second button left
+    // marked is caught too. The other three need not share one color.
+    void ExpectOnlyMarked(const std::string& chosen) {
+        static constexpr std::array<const char*, 4> kButtons{"Low Button", "Medium Button",
+                                                             "High Button", "Auto Button"};
+        const Color marked = ButtonColor(chosen.c_str());
+        for (const char* other : kButtons) {
+            if (other == chosen) continue;
+            EXPECT_NE(marked, ButtonColor(other)) << chosen << " against " << other;
+        }
+    }
 };
 
 // Each button stores its level, hands it to the renderer at once and marks itself; the
@@ -47,6 +60,7 @@
     auto* render = engine.GetModule<RenderModule>();
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(Readout(), "Auto: High");  // offscreen, Auto draws the pictures at High
+    ExpectOnlyMarked("Auto Button");     // before any press
     // The order makes every press a real change: the panel opens on Auto, and Auto comes back
     // last, after High. That last step changes the readout from "High" to "Auto: High" though the
     // pictures stay at High.
@@ -61,21 +75,38 @@
         EXPECT_EQ(SettingsStore::GetString(graphics_setting::kKey), GraphicsLevelName(level));
         EXPECT_EQ(graphics_setting::Read(), level);
         EXPECT_EQ(Readout(), shown);
-        // The pressed button is compared with one that is not chosen: Auto for the three fixed
-        // levels, and Low when Auto itself is pressed.
-        EXPECT_NE(ButtonColor(button),
-                  ButtonColor(level == GraphicsLevel::AUTO ? "Low Button" : "Auto Button"));
+        ExpectOnlyMarked(button);
     }
 }
 
 TEST_F(SettingsGraphicsTest, AStoredWordThatIsNoLevelReadsAsAutoWithOneLogLine) {
     SettingsStore::SetString(graphics_setting::kKey, "Ultra");
     const int errors = Log::ErrorCount();
+    const int warnings = Log::WarningCount();
     EXPECT_EQ(graphics_setting::Read(), GraphicsLevel::AUTO);
     EXPECT_EQ(Log::ErrorCount(), errors);  // a warning: the game goes on at Auto
-    // A missing key must read the same as an unknown word.
+    EXPECT_EQ(Log::WarningCount(), warnings + 1);
+    // A missing key must read the same as an unknown word, but it is no fault: nothing is logged.
     SettingsStore::DeleteKey(graphics_setting::kKey);
     EXPECT_EQ(graphics_setting::Read(), GraphicsLevel::AUTO);
+    EXPECT_EQ(Log::WarningCount(), warnings + 1);
+}
+
+// Emptying the store's memory and reading its file again stands in for a restart. Medium is
+// neither the default nor the level Auto draws at, so it can only come from the file.
+TEST_F(SettingsGraphicsTest, AChosenLevelIsReadBackFromTheFileAndShownWhenThePanelOpens) {
+    graphics_setting::Choose(GraphicsLevel::MEDIUM);
+    SettingsStore::Clear();
+    ASSERT_FALSE(SettingsStore::HasKey(graphics_setting::kKey));
+    SettingsStore::Load();
+    EXPECT_EQ(SettingsStore::GetString(graphics_setting::kKey), "Medium");
+    EXPECT_EQ(graphics_setting::Read(), GraphicsLevel::MEDIUM);
+
+    ASSERT_TRUE(Load("Home"));
+    Frames(2);
+    PressOnHome("Hub Panel/Settings Button");
+    EXPECT_EQ(Readout(), "Medium");
+    ExpectOnlyMarked("Medium Button");
 }
 
 }  // namespace
